The test that says the programs answer help and version without a display lets them inherit the session's display and never asks for help. On a desktop it can therefore pass for a program that needs a display. Make it check what its name promises.

The test is named for programs that answer help and version without a display, but its body falls short in two ways. It starts each program with only `--version` and then with `--bogus --pty`, so `--help` is never asked for here. It also starts them directly through `Subprocess`, which uses `execv` and so hands on the environment of the test process. Where the tests run in a desktop session, the programs have a display after all.

Take a session with `DISPLAY=:0` and a program that opens its display before it looks at its arguments. Today `--version` can still exit with 0 and print its line, because the program reaches `:0`, and the test passes. With the display variables blanked, the same program finds no display, so it should fail and the exit code check should catch it. On a machine where neither variable is set, the version and unknown-option checks should give the results they give now.

I pass the command through `/usr/bin/env` with `DISPLAY=` and `WAYLAND_DISPLAY=` in front. Calling `unsetenv` in the test would alter the environment of the whole test process, and later tests would inherit that unless I restored it. I choose empty values over unset ones because a Wayland client without `WAYLAND_DISPLAY` falls back to a default socket name, which may well exist in a desktop session. `env` replaces itself with the program, so the exit code and both outputs still belong to the program under test. If `env` were missing, `Subprocess` would exit with 127 and the checks would fail visibly.

For `--help` I expect exit code 0 and some text on standard output, for every program that is built. I do not compare the wording, since this test is about answering at all. I start it directly rather than through `HelpOf`, whose failure message prints `argv[0]` and would name `/usr/bin/env` instead of the program. The unknown-option run gets the same blank display, so all three answers are checked under one condition.

@@ -32,6 +32,14 @@
     options.insert(it->str());
   }
   return options;
+}
+
+// The command line that runs a program with no display to open, even where the tests themselves
+// run in a desktop session. The variables are emptied, not unset: a Wayland client without
+// WAYLAND_DISPLAY tries a default socket.
+std::vector<std::string> WithoutDisplay(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=", "WAYLAND_DISPLAY="});
+  return argv;
 }
 
 std::string HelpOf(const std::vector<std::string>& argv) {
@@ -84,10 +92,13 @@
 TEST(OptionPages, TheProgramsAnswerHelpAndVersionWithoutADisplayAndRefuseWhatTheyDoNotKnow) {
   for (const std::string program : {"zandor", "zandor-sim", "zandorupdate"}) {
     if (!std::filesystem::exists(kBin + "/" + program)) continue;  // built without the desktop
-    vel::testing::Subprocess version({kBin + "/" + program, "--version"});
+    vel::testing::Subprocess help(WithoutDisplay({kBin + "/" + program, "--help"}));
+    EXPECT_EQ(help.WaitFor(30s).value_or(-1), 0) << program << ": " << help.err;
+    EXPECT_NE(help.out, "") << program << " --help prints nothing";
+    vel::testing::Subprocess version(WithoutDisplay({kBin + "/" + program, "--version"}));
     EXPECT_EQ(version.WaitFor(30s).value_or(-1), 0) << program;
     EXPECT_EQ(version.out.rfind("ZandorUpdate version ", 0), 0u) << program << ": " << version.out;
-    vel::testing::Subprocess bogus({kBin + "/" + program, "--bogus", "--pty"});
+    vel::testing::Subprocess bogus(WithoutDisplay({kBin + "/" + program, "--bogus", "--pty"}));
     EXPECT_EQ(bogus.WaitFor(30s).value_or(-1), 2) << program;
     EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << program << ": " << bogus.err;
     EXPECT_NE(bogus.err.find("Try '" + program), std::string::npos) << bogus.err;
